When a call fails with the extended FTP error, the retry decision looks only at the line directly after the error code. If that text starts with a greeting or another successful reply and the 4xx comes further down, a temporary failure is treated as permanent. Read the whole server text instead and let the last 4xx or 5xx reply decide, so that a 4xx followed by a 5xx is no longer retried. Lines inside a multi-line reply must not be mistaken for replies of their own, nor must a number of four or more digits. The reason text keeps its wording.

When the error code is `ERROR_INTERNET_EXTENDED_ERROR`, `TransientFailure` takes everything after the first line feed as `reply`, but it tests just the first three characters of it. They must be a `4` and two more digits. Whatever the server says on later lines has no influence on the answer. That is enough when the text holds one reply, such as "421 Timeout.", and wrong when it holds several.

An FTP session produces a reply for each step, and a server's text can plausibly carry more than the one that made the call fail. Suppose the first line ends in "error code ERROR_INTERNET_EXTENDED_ERROR" and the next two lines are "220 Ready." and "421 Too many connections." Today `reply[0]` is `2`, the condition fails, and the function falls through to `std::nullopt`. The server has asked for another try later, yet `molvane` treats the failure as one not worth repeating. With the new lines the 220 is passed over, the 421 is found, and the result is "the FTP server answered 421 (try again later)".

The rule I want is that the last error reply decides. Taking the last reply of any kind is tempting, but a server may send "421 Timeout." and then "221 Goodbye.", and the 221 would hide the cause. That input is retried today and should stay so. The call has already failed, so a reply from 1xx to 3xx cannot explain the failure, and `LastErrorReply` remembers a code only if it starts with `4` or `5`.

Searching for any 4xx would be simpler still, but it gets the opposite order wrong. For "421 Timeout." followed by "550 No such file." the present lines return the 421 reason, because they stop at the first line. The later 550 is the more recent verdict and a permanent one, so the new lines return `std::nullopt`. This is a deliberate difference that a caller can notice, and it follows from the same rule as the first example.

Multi-line replies are the real trap once later lines count. FTP opens such a reply with the code and a hyphen, and closes it with the same code without the hyphen. The text between is free. A welcome message could read "230-Welcome", "450 users online", "230 Logged in", and a plain scan of the lines would take 450 for a temporary error. So I keep the code of the reply that is still open and ignore each line until the closing one arrives. A 4xx or 5xx is recorded when its first line is read, so "421-Too many users" counts even if the closing line never comes. The cost is that a 421 which interrupts an unfinished 230 reply is taken for text. That input yields nothing today either, and I prefer missing a retry there to guessing.

Reading more lines also calls for a slightly stricter idea of a reply code. A line such as "4500 bytes sent" begins with three digits that look like 450. `ReplyCode` therefore rejects a line whose fourth character is also a digit, and it requires the first digit to be from 1 to 5. The present condition would accept "4500" as 450 on the line after the error code, so that malformed case changes as well. I do not insist on a blank after the code, because text like "421Timeout" is accepted now and there is no need to refuse it.

Both the error code's line and the server's lines need the same split at a line feed, so one helper, `TakeLine`, serves both. It shortens the view it is given and returns the line. When there is no line feed it returns the whole text and leaves the rest empty. `LastErrorReply` then returns an empty view, which makes the separate test of `lineEnd` against `npos` unnecessary. A carriage return stays at the end of a line, as before. It does no harm in the server's text, because it is neither a digit nor a hyphen, and the search for the end of the error code still stops at `\r`.

The helpers return views into the description and allocate nothing. The reason is built as a `std::string` before the function returns, which matters because `main.cpp` passes the temporary result of `Utf16ToUtf8`. The signature and the wording of the reason stay the same, so that call needs no change. The comment at the top says that the second line counts, which would become false, so it has to describe the new rule.

A test should pin down the 220 then 421 case, the 421 then 221 case and the 421 then 550 case. It should also include the welcome message with "450 users online" inside it, once alone and once followed by a real 421, and a text that contains only "4500 bytes sent". CR LF line ends, a reply of just "421", and an extended error with no second line are worth a case each, since they exercise the ends of the views.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a failed call is worth repeating, how long to wait and how to print that wait.
  * TransientFailure works on the description's text alone: the first line gives the error code, and
- * the second counts only when that code announces a server reply. Nothing here keeps state, so the
- * caller counts the retries.
+ * the lines after it count only when that code announces a server reply; the last 4xx or 5xx among
+ * them decides. Nothing here keeps state, so the caller counts the retries.
  */
 #include "retry.h"
 
@@ -34,12 +34,56 @@
 
 constexpr std::int64_t kLongestDelayMs = 10 * 60 * 1000;
 
+// Cuts the first line off text and returns it without its LF. The CR of a CR LF stays on the line.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The three digits that open an FTP reply line, or an empty view for any other line.
+std::string_view ReplyCode(std::string_view line)
+{
+    if (line.size() < 3 || line[0] < '1' || line[0] > '5' || !IsDigit(line[1]) || !IsDigit(line[2]))
+        return {};
+    // "4500 bytes sent" is text, not a 450.
+    if (line.size() > 3 && IsDigit(line[3])) return {};
+    return line.substr(0, 3);
+}
+
+// The code of the last 4xx or 5xx reply in the server's text, or an empty view. The call has failed,
+// so replies below 400 cannot be the reason and are passed over.
+std::string_view LastErrorReply(std::string_view text)
+{
+    std::string_view error;
+    // "230-Welcome" opens a reply that only a line with 230 and no hyphen closes. Lines between
+    // them are free text, even "450 users online".
+    std::string_view open;
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        const std::string_view code = ReplyCode(line);
+        if (code.empty()) continue;
+        const bool continues = line.size() > 3 && line[3] == '-';
+        if (!open.empty()) {
+            if (code == open && !continues) open = {};
+            continue;
+        }
+        if (code[0] >= '4') error = code;
+        if (continues) open = code;
+    }
+    return error;
+}
+
 }  // namespace
 
 std::optional<std::string> TransientFailure(std::string_view description)
 {
-    const std::size_t lineEnd = description.find('\n');
-    const std::string_view first = description.substr(0, lineEnd);
+    std::string_view rest = description;
+    const std::string_view first = TakeLine(rest);
     static constexpr std::string_view kMarker = "error code ";
     const std::size_t at = first.find(kMarker);
     if (at == std::string_view::npos) return std::nullopt;
@@ -50,15 +94,13 @@
         if (code == t.name || code == std::to_string(t.code))
             return std::string(t.reason) + " (" + t.name + ")";
     }
-    // The FTP server's reply follows on the next line: "421 Timeout."
-    if ((code == "ERROR_INTERNET_EXTENDED_ERROR" ||
-         code == std::to_string(ERROR_INTERNET_EXTENDED_ERROR)) &&
-        lineEnd != std::string_view::npos) {
-        const std::string_view reply = description.substr(lineEnd + 1);
-        // Three digits starting with 4 are required; a 5xx reply falls through to nullopt.
-        if (reply.size() >= 3 && reply[0] == '4' && reply[1] >= '0' && reply[1] <= '9' &&
-            reply[2] >= '0' && reply[2] <= '9')
-            return "the FTP server answered " + std::string(reply.substr(0, 3)) + " (try again later)";
+    // The FTP server's replies follow from the next line on: "220 Ready.", then "421 Timeout."
+    if (code == "ERROR_INTERNET_EXTENDED_ERROR" ||
+        code == std::to_string(ERROR_INTERNET_EXTENDED_ERROR)) {
+        const std::string_view error = LastErrorReply(rest);
+        // A 5xx reply falls through to nullopt, and so does text without an error reply.
+        if (!error.empty() && error[0] == '4')
+            return "the FTP server answered " + std::string(error) + " (try again later)";
     }
     return std::nullopt;
 }
